The selection-screen benchmark times a frame whose five novels have no thumbnail file at all. A novel folder can also hold a thumbnail.png that was cut short, for example by an interrupted copy. That file exists but gives no picture, and no figure here covers a frame with such novels. Please measure that case as well, against the same frame with good thumbnails and with the same counters. The existing benchmarks keep their names and what they measure. If a thumbnail that is meant to fail does load, the selection-frame benchmark should report an error rather than figures.

The selection-frame benchmark builds two menus of five novels each. One root is made with makeNovels(..., 5, false) and the other with makeNovels(..., 5, true), and each iteration times one frame of each menu. The figures compare a frame whose thumbnails are absent with a frame whose thumbnails are good. There is no third state, because withThumbnails is a bool: a novel either gets a valid 96 x 54 PNG or gets no file.

A thumbnail.png that exists but cannot be decoded is a different situation for the program. Novel keeps the stamp of the file whose load failed and tries again only when the stamp differs. For an absent file that stamp is the empty one, while a damaged file has a real size, inode and times. A change that broke this rule for existing files would make every frame read and decode five broken pictures again. The present benchmark would probably not move at all, since opening an absent file fails cheaply.

The bool therefore becomes an enum with three values: none, cutShort and whole. A second bool beside the first would allow a meaningless combination, damaged but without a file, and a call such as makeNovels(root, 5, true, false) would be hard to read. With the enum, the scan benchmark says Thumbnails::none where it passed false, and its novels are made exactly as before.

For the damaged file I write the ordinary noisy PNG and then keep the first half of its bytes with resize_file. A line of text under the name thumbnail.png would be simpler, but the kit can refuse that at the signature, which is about as cheap as a missing file. Half of a real PNG has a valid signature and header, so the decoder has to start work before it finds that the data ends early. If the program ever retried such a file every frame, that cost would show clearly in the figure.

Some concrete values show what makeNovels does. For index 3, the present lines with true write a whole picture with seed 3 into the folder novel-0003, and with false they write nothing. Under the new lines, whole and none give those same two results. With cutShort the same picture is written first and then truncated, so a file that came out at 12,000 bytes would be left at 6,000. An odd size is rounded down by the integer division, which does no harm.

The timing code is the same for both cases, so I do not want a second copy of it. The body of BM_SelectionFrameWithoutThumbnails moves into measureSelectionFrame, which takes the kind of thumbnail that the measured menu's novels have. Two short benchmark functions call it, one with none and one with cutShort. An alternative is to register one function with an Arg for each case, but the library appends the argument to the benchmark's name. Anything that selects or compares results by the present name would then lose it, so separate functions are safer.

The counters keep their names and their arithmetic. If four frames of the measured menu took 0.008 seconds in total and four reference frames took 0.004, then value_ms would be 2, reference_ms would be 1 and ratio would be 2, under the present lines and the new ones alike. The new benchmark reports the same three counters, so whatever reads the present figures can read these too. Inside the function, missing and missingSeconds become lacking and lackingSeconds, because in the cut-short case the file is there and only the picture is lacking.

The cut-short case rests on an assumption that the benchmark should check for itself: that half a file really fails to load. The kit can decode only the top left part of a PNG, and it reads the file only as far as that part needs. If the screen ever needed just the first few rows, half the data could be enough, and both menus would then draw pictures. The ratio would sit near 1 and look like an excellent result. After the loop I therefore look through the measured menu's catalogue, and if any novel holds a thumbnailImage, the run ends with SkipWithError and sets no counters.

That check belongs after the loop for two reasons. Thumbnails are loaded on first use, so before any frame has been drawn every thumbnailImage is null and the check would prove nothing. It also stays out of the timed frames there. The library accepts SkipWithError once the iterations are over. In the case without files the check should always pass, since a thumbnail that cannot be loaded stays null, so the existing benchmark gains the check without changing its figures.

The first frame of each run deserves a thought. In it the reference menu decodes its five good pictures, and in the new case the measured menu also makes its five failing attempts. I could draw one untimed frame of each menu before the loop, but that would shift the existing benchmark's reference figure, which should stay comparable with earlier results. The library picks the iteration count from the manual times, so the first frame is probably spread over many others.

Two comments have to follow the change. The one at the top says that each thumbnail is tried again every frame, which does not fit the stamp rule: the file is looked at again, but a failed load is not repeated while the file stays the same. It should also mention the cut-short case. The comment inside the loop speaks of novels without thumbnails, and it is better put in terms of each menu's own root, because the novel folders are relative paths.

There is no unit test to write for a benchmark, but a run should establish a few things. The two existing names still appear with their three counters, the new name appears beside them, and neither selection-frame benchmark reports the error. To see that the check works, it is enough to leave out the truncation for a moment: the measured menu then loads whole pictures, and the new benchmark should end with the error message instead of a ratio.

@@ -1,6 +1,7 @@
 // The catalogue: a scan of 1,000 novels against listing them and reading each info.txt by hand;
-// and a selection-screen frame whose five visible novels have no thumbnail (each is tried
-// again every frame) against the same frame with thumbnails.
+// and a selection-screen frame whose five visible novels have no thumbnail, or one cut short that
+// cannot be decoded (either way the file is looked at again every frame), against the same frame
+// with thumbnails.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void makeNovels(const std::filesystem::path& root, int count, bool withThumbnails) {
+// What each made novel has as its thumbnail.png: no file, the first half of a PNG file's bytes (as
+// an interrupted copy leaves it), or a whole picture.
+enum class Thumbnails { none, cutShort, whole };
+
+void makeNovels(const std::filesystem::path& root, int count, Thumbnails thumbnails) {
     for (int index = 0; index < count; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "novel-%04d", index);
         const std::filesystem::path folder = bench::makeNovel(root, name, "text Hello\n");
-        if (withThumbnails) {
-            // The index as seed makes each thumbnail a different picture.
-            bench::writePng(folder / "thumbnail.png", 96, 54, true, static_cast<uint32_t>(index));
+        if (thumbnails == Thumbnails::none) {
+            continue;
+        }
+        const std::filesystem::path picture = folder / "thumbnail.png";
+        // The index as seed makes each thumbnail a different picture.
+        bench::writePng(picture, 96, 54, true, static_cast<uint32_t>(index));
+        if (thumbnails == Thumbnails::cutShort) {
+            // The signature and the header stay, so the decoder starts before it finds the end.
+            std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
         }
     }
 }
@@ -75,7 +86,7 @@
 
 void BM_CatalogueScanThousandNovels(benchmark::State& state) {
     const support::TempFolder root;
-    makeNovels(root.path(), 1000, false);
+    makeNovels(root.path(), 1000, Thumbnails::none);
     const InFolder inRoot(root.path());
     double scanSeconds = 0;
     double referenceSeconds = 0;
@@ -116,43 +127,69 @@
     return seconds(start, Clock::now());
 }
 
-void BM_SelectionFrameWithoutThumbnails(benchmark::State& state) {
+// Whether any novel of the menu holds a loaded thumbnail.
+bool anyThumbnailLoaded(const NovelMenuState& menu) {
+    for (const std::unique_ptr<Novel>& novel : menu.catalogue()) {
+        if (novel->thumbnailImage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times the frame of a menu whose novels have no thumbnail to show, for want of a file or of a
+// whole one as unshown says, against the frame of a menu whose thumbnails are whole.
+void measureSelectionFrame(benchmark::State& state, Thumbnails unshown) {
     const support::TempFolder without;
     const support::TempFolder with;
-    makeNovels(without.path(), 5, false);
-    makeNovels(with.path(), 5, true);
+    makeNovels(without.path(), 5, unshown);
+    makeNovels(with.path(), 5, Thumbnails::whole);
     init_kit(0);
     init_graphics(pixel_format_5650, 1);
     init_font_kit(0x8000);
     const MutedLog muted;
     ProgramScreens screens("saves");
-    std::unique_ptr<NovelMenuState> missing;
+    std::unique_ptr<NovelMenuState> lacking;
     std::unique_ptr<NovelMenuState> shown;
     {
         const InFolder inWithout(without.path());
         // Each menu is built while its own root is current. This block's InFolder goes back before
         // the next one is made, so inWith saves the folder the process started in.
-        missing = std::make_unique<NovelMenuState>(nullptr, screens);
+        lacking = std::make_unique<NovelMenuState>(nullptr, screens);
     }
     const InFolder inWith(with.path());
     shown = std::make_unique<NovelMenuState>(nullptr, screens);
-    double missingSeconds = 0;
+    double lackingSeconds = 0;
     double shownSeconds = 0;
     // The loop changes folders directly; inWith's destructor still returns to the folder it saved,
     // whichever one the last frame left current.
     for (auto _ : state) {
-        // The novels without thumbnails look for them in their own folder.
+        // The novels' folders are relative paths, so each menu draws from inside its own root.
         std::filesystem::current_path(without.path());
-        const double frame = selectionFrameSeconds(*missing);
+        const double frame = selectionFrameSeconds(*lacking);
         std::filesystem::current_path(with.path());
         shownSeconds += selectionFrameSeconds(*shown);
-        missingSeconds += frame;
+        lackingSeconds += frame;
         state.SetIterationTime(frame);
     }
+    // With a thumbnail loaded after all, the two menus would draw alike and the ratio would say
+    // nothing. Only the frames load thumbnails, so this is asked after them.
+    if (anyThumbnailLoaded(*lacking)) {
+        state.SkipWithError("a thumbnail that should not load was loaded");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["value_ms"] = missingSeconds * 1000 / frames;
+    state.counters["value_ms"] = lackingSeconds * 1000 / frames;
     state.counters["reference_ms"] = shownSeconds * 1000 / frames;
-    state.counters["ratio"] = missingSeconds / shownSeconds;
+    state.counters["ratio"] = lackingSeconds / shownSeconds;
+}
+
+void BM_SelectionFrameWithoutThumbnails(benchmark::State& state) {
+    measureSelectionFrame(state, Thumbnails::none);
+}
+
+void BM_SelectionFrameWithCutShortThumbnails(benchmark::State& state) {
+    measureSelectionFrame(state, Thumbnails::cutShort);
 }
 
 }  // namespace
@@ -161,3 +198,4 @@
 // so the reference work does not enter into it.
 BENCHMARK(BM_CatalogueScanThousandNovels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionFrameWithoutThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFrameWithCutShortThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
